A refused multiplayer record is supposed to write exactly one debug line, but several refusals in the record tests never hold the check to that. The cut record and the unknown types are only searched for a phrase, the empty text's output is thrown away, and records dated too far ahead merely have to log something. Please pin the single line for all of these, and for a record that is both a byte too long and too late. The accepted record near the top of the clock's range should also be shown to log nothing. Duplicate or missing lines would make the debug log misleading.

The header promises that a refused record writes one debug line, and these tests are the natural place to hold CheckMPRecord to it. At present the promise is pinned unevenly. For the cut record and the unknown types, the test captures stderr and only asks whether a phrase occurs in it. For the empty text it calls GetCapturedStderr and drops the result. For game times it compares out.empty() with t.ok, so a refusal may log any amount as long as it logs something.

Two inputs show what slips through. Suppose the check regressed so that Record(7, clock, 8) logged one line about an unknown type and a second about its length. The present find("unknown type") still succeeds, so the test passes. With a count of newlines the value is 2 where 1 is expected, and the test fails. Suppose instead that the empty text were refused in silence. The captured string is then empty and the present lines ignore it, whereas a count gives 0 against an expected 1.

The cut record, the unknown types and the empty text all need the same four steps: capture, expect false, fetch the output, count its lines. I put these in a small helper, RefusalLog, placed just before the first test that needs it. It returns the captured text, so the cut record can still be searched for "3 bytes, not 7" and the other records for "unknown type". No existing phrase check is lost; each one gains a line count. The alternative is to repeat the count beside each capture, but that multiplies the very boilerplate that let the empty case go unchecked.

I considered passing the expected phrase into the helper instead of returning the log. The empty text argues against it, because the header says only that the record is refused with one line, not what that line says. I would have to guess its wording or pass a phrase that matches everything. Returning the string lets each caller assert only as much as is known. The helper uses EXPECT macros throughout, since gtest's ASSERT macros cannot be used in a function that returns a value.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. The unknown-type loop runs over three records, so I add a SCOPED_TRACE with the first byte, which is 7, 128 or 51 there. The empty text gets a trace of its own. With these, a wrong count can still be traced to its input.

In the game-time loop I keep the out.empty() comparison and add the count next to it, expecting 0 lines when t.ok holds and 1 otherwise. The two are not redundant. An accepted record that wrote text without a newline would have a count of 0, and only the emptiness check would catch it. This loop does not go through the helper, because it handles accepted and refused times together.

One more input belongs here, since it is where a second line is most likely to creep in: a record that breaks both the length rule and the time limit. For each type in that loop I build a record one byte longer than GetMPRecordLength gives, dated clock + 5001, which is 1 ms past the limit of 5000. A heartbeat, for instance, arrives as 6 bytes instead of 5. If the check ever reported both faults instead of stopping at the first, the count would be 2. I assert only the refusal and the single line, because which fault gets named is not part of the promise.

The other half of the rule is that acceptance is silent. The late record, with time 0xFFFFFFFF against a clock of 0xFFFFF000, lies 4095 ms ahead and is accepted, but its output is not captured today. I capture it and expect an empty string, so a spurious warning near the wrap point would show. CheckMPRecord itself needs no change: every new expectation follows from the header's description or from the silence already required of accepted records.

@@ -243,6 +243,17 @@
     return Head(buf, length);
 }
 
+// Expects the check to refuse the record and to log exactly one line about it, whatever is wrong
+// with the record and however many things are. Returns what was logged, for callers that know
+// the wording.
+std::string RefusalLog(TArrived const& arrived, unsigned clock) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckMPRecord(arrived.text, arrived.record, clock));
+    std::string const out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    return out;
+}
+
 TEST(MPRecords, ARecordIsPlayedOnlyAtExactlyItsLength) {
     unsigned const clock = 10000;
     for (int type = 0; type <= 6; ++type) {
@@ -261,21 +272,18 @@
     }
     // A short record's missing fields would read as the buffer's 0xFF: time 0xFFFFFFFF.
     TArrived const cut(Head("\x02\x10\x27", 3));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckMPRecord(cut.text, cut.record, clock));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("3 bytes, not 7"), std::string::npos);
+    EXPECT_NE(RefusalLog(cut, clock).find("3 bytes, not 7"), std::string::npos);
 
     // Unknown types, and a text too long for the buffer (which stays 0xFF), are refused.
     for (Bytes const& bytes : {Record(7, clock, 8), Record(0x80, clock, 8), Bytes(300, 0x33)}) {
+        SCOPED_TRACE(int(bytes[0]));
         TArrived const arrived(bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(CheckMPRecord(arrived.text, arrived.record, clock));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown type"), std::string::npos);
-    }
+        EXPECT_NE(RefusalLog(arrived, clock).find("unknown type"), std::string::npos);
+    }
+    // Of the empty text only the single line is expected, not its wording.
+    SCOPED_TRACE("empty text");
     TArrived const empty(Bytes{});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckMPRecord(empty.text, empty.record, clock));
-    testing::internal::GetCapturedStderr();
+    RefusalLog(empty, clock);
 }
 
 TEST(MPRecords, GameTimesMayLieAtMostFiveSecondsAhead) {
@@ -296,13 +304,21 @@
                 << "type " << type << " at " << t.time;
             std::string const out = testing::internal::GetCapturedStderr();
             EXPECT_EQ(out.empty(), t.ok) << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), t.ok ? 0 : 1) << out;
         }
+        // Wrong in two ways, a byte too long and a millisecond too late, a record is still
+        // refused with a single line.
+        SCOPED_TRACE(type);
+        TArrived const both(Record(type, clock + 5001, GetMPRecordLength(type) + 1));
+        RefusalLog(both, clock);
     }
     // Near the top of the clock's range the limit does not wrap round.
     TArrived const late(Record(0, 0xFFFFFFFFu, 8));
     // The record lies 4095 ahead and is within the limit, but clock + 5000 in 32 bits would wrap
     // to 0x388 and make it look far too late.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(CheckMPRecord(late.text, late.record, 0xFFFFF000u));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A ping carries the sender's platform timer, which may lie anywhere.
     char ping[256];
